The rewarded-ad bridge works with a single ad unit. When that unit has no fill, each retry asks the same unit again, so players can go without a rewarded ad although another unit might have one. Let the text passed to Init name several ad units separated by commas, in order of preference. After a unit fails to load, the next load should ask the following unit, returning to the start after the last. A unit that fills stays in use until it fails. Spaces around identifiers and empty entries should do no harm, and a single identifier must work as it does now.

Init copies initParameters into adUnitId, and LoadRewardedAd passes that whole text to sdk::ads::RewardedAd::Create. The failedToLoad handler logs the error and raises _onAdLoadedEvent with false, but it leaves adUnitId alone. The next load therefore creates its ad from the same identifier, however often that unit has reported no fill. If someone passes "unitA,unitB" today, the SDK receives the combined text as if it were one identifier.

AdManager already retries a failed load after 2, 4, 8, 16, 32 and then 64 seconds. That makes the failed load the natural moment to change units: the bridge moves on, and the existing retry asks the next unit. I considered starting a second load inside failedToLoad and reporting failure only after the last unit. That would need another listener for each attempt, and it would have to cope with a separate LoadRewardedAd arriving in the middle. It would also delay the failure event and issue several requests for one call. Moving on between loads keeps one request and one result per call, at the price of waiting for the retry.

The position in the list needs to be remembered, but the class has no field for it, and the change should stay within this implementation. The order of the text in adUnitId can carry the position itself. The first entry is the unit for the next load, and a failure moves that entry to the end. With "unitA,unitB,unitC", a failure of unitA leaves "unitB,unitC,unitA", so the next Create gets unitB. Today Create gets the entire three-unit text both times. A success leaves the order alone, so a unit that fills keeps being used until it fails. The bridge does not go back to the preferred unit after each show, which avoids asking a unit that has just had no fill.

A single identifier must behave as before. With "unitA" there is no separator, so the clean-up returns the text untouched, the current unit is the whole text, and a failure leaves it as it is. Create receives "unitA" every time, as it does now. Even spaces around a lone identifier are passed on unchanged, because I don't want to alter what existing configurations send. An identifier that itself contains a comma would now be split, but ad unit identifiers probably never contain one.

Lists typed by hand tend to have spaces and stray commas, so Init cleans a list once, before storing it. " unitA, ,unitB," becomes "unitA,unitB". Without that, an empty entry would eventually reach Create as an empty identifier and waste a whole retry interval. Cleaning in Init also means that the rotation can work on plain text without trimming again. A text made only of commas and spaces ends up empty, which is no more usable than it was before.

Failures arrive on the SDK's threads, so the handler takes mutex_ while it changes adUnitId, the same mutex that LoadRewardedAd holds when it reads it. It releases the mutex before raising _onAdLoadedEvent, because a handler may call LoadRewardedAd directly and the mutex is not recursive. Updating the order before the event also means that such a load already uses the next unit. The handler holds the bridge weakly, like the loaded handler, so a bridge that is gone is simply left alone while the event is still raised.

Two loads can overlap, and both can fail. If each failure moved the front entry, two failures of unitA would skip unitB without ever asking it. The handler therefore captures the identifier of its own ad through AdUnitId and moves it only while it still leads the list. The second failure of unitA then finds unitB in front and changes nothing.

Tests should cover a single unit that fails repeatedly, a list that wraps around after its last unit, two failures of the same unit, and a list with spaces and empty entries. They should also check that each failed load still raises exactly one event with the same message. Checking which unit a load asked for probably needs support from the SDK stand-in, so that has to be looked at when the tests are written.

@@ -1,13 +1,15 @@
 /*
  * Turns the advertising SDK's rewarded-ad events into calls on AdManager's shared callbacks and
- * keeps one current ad with the name of the network that filled it. Init stores the ad unit before
- * starting the SDK, because every load creates its ad from that identifier. A load makes a fresh
- * ad and listener, and the listener records the network that the queries and the paid event read
- * later. The mutex guards the identifier, the ad and the network name.
+ * keeps one current ad with the name of the network that filled it. Init stores the ad units, one
+ * or several separated by commas, before starting the SDK, because every load creates its ad from
+ * the first of them; a failed load moves its unit behind the others. A load makes a fresh ad and
+ * listener, and the listener records the network that the queries and the paid event read later.
+ * The mutex guards the units, the ad and the network name.
  */
 #include "services/ad_client_bridge.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/debug.h"
 #include "engine/format.h"
@@ -24,6 +26,35 @@
 // meanwhile.
 std::shared_ptr<const AdCallbacks> Callbacks() { return AdManager::SharedCallbacks(); }
 
+constexpr char kUnitSeparator = ',';
+
+// Drops empty entries and the blanks around identifiers: " a, ,b," becomes "a,b". A text without
+// a separator is one identifier and stays as it is.
+std::string CleanUnits(const std::string& text) {
+  if (text.find(kUnitSeparator) == std::string::npos) return text;
+  std::string units;
+  std::istringstream in(text);
+  for (std::string unit; std::getline(in, unit, kUnitSeparator);) {
+    size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = unit.find_last_not_of(" \t");
+    if (!units.empty()) units += kUnitSeparator;
+    units += unit.substr(first, last - first + 1);
+  }
+  return units;
+}
+
+// The unit the next load asks: the first one listed.
+std::string CurrentUnit(const std::string& units) { return units.substr(0, units.find(kUnitSeparator)); }
+
+// Moves a failed unit behind the others: "a,b,c" becomes "b,c,a". When it no longer leads the list
+// nothing changes, so two failures of one unit do not skip the unit after it.
+std::string MoveToBack(const std::string& units, const std::string& failed) {
+  size_t end = units.find(kUnitSeparator);
+  if (end == std::string::npos || units.compare(0, end, failed) != 0) return units;
+  return units.substr(end + 1) + kUnitSeparator + failed;
+}
+
 }  // namespace
 
 std::shared_ptr<IAdClientBridge> AdClientBridge::createInstance() { return std::make_shared<AdClientBridgeRewarded>(); }
@@ -31,7 +62,7 @@
 void AdClientBridgeRewarded::Init(const std::string& initParameters) {
   {
     std::lock_guard lock(mutex_);
-    adUnitId = initParameters;
+    adUnitId = CleanUnits(initParameters);
   }
   sdk::ads::Initialize([] {
     Log("initialised");
@@ -51,7 +82,7 @@
     // Cleared under the same lock that swaps the ad, so the old network is never reported for the
     // new ad.
     network.clear();
-    rewardedAd = sdk::ads::RewardedAd::Create(adUnitId);
+    rewardedAd = sdk::ads::RewardedAd::Create(CurrentUnit(adUnitId));
     ad = rewardedAd;
   }
   // The handlers hold the bridge weakly: a bridge dropped while its ad still
@@ -65,8 +96,13 @@
     if (auto bridge = self.lock()) bridge->SetNetwork(info.mediationAdapterClassName);
     if (auto f = Callbacks()->_onAdLoadedEvent) f(true, info.mediationAdapterClassName);
   };
-  listener.failedToLoad = [](const sdk::ads::AdError& error) {
+  listener.failedToLoad = [self, unit = ad->AdUnitId()](const sdk::ads::AdError& error) {
     Log("failed to load: " + error.message);
+    // Done before the event is raised, so a handler that loads again already asks the next unit.
+    if (auto bridge = self.lock()) {
+      std::lock_guard lock(bridge->mutex_);
+      bridge->adUnitId = MoveToBack(bridge->adUnitId, unit);
+    }
     if (auto f = Callbacks()->_onAdLoadedEvent) f(false, error.message);
   };
   listener.opening = [] {
